The plot declares mouse signals for its legend, and mouse-move signals for the axes, the data view and the legend, but the interaction code emits none of them. An application cannot follow the pointer over the plot or react to a legend press.

Report movement over an axis, the data view or a legend; movement during an axis drag belongs to the dragged axis. For a legend, also report press, release, click and popup request. A left release that ends an axis drag or lands on a scroll button is no legend click. Dragging, legend scrolling and menus must keep working as now.

The plot widget declares the same family of gesture signals for several kinds of object: down, move, up, click, double click and popup. This class turns mouse input into those signals, yet its opening comment speaks only of axis and data-view signals. A receiver connected to OnMouseDownLegend or OnMouseMoveDataView compiles and connects, and then hears nothing from here. That silence is the awkward part, because nothing tells the application that the connection is useless.

For movement, the cause is at the top of MouseMove. The shift parameter is unnamed, and the function returns at once when m_dragAxis is null. Plain movement over the plot is therefore dropped before any hit test, and movement during a drag changes the range without telling anybody that the pointer moved. The handler already receives what a move signal needs: the modifiers and the coordinates. TiXYPlot forwards both on each call.

For the legend, MouseDown looks only at the scroll buttons. A non-left button returns immediately, and a left press outside an enabled button returns as well. In the first case the early return also skips the popup check, as the comment there says. MouseUp needs a legend branch of its own, and Popup groups the legend with the objects that get no menu and simply returns.

I want to keep the change inside the existing handlers, because each of them already has the coordinates at hand, and MouseDown and MouseUp already resolve the object. The signals and GetLegendIndexByName exist on the component, so no interface has to grow. A separate dispatcher that handles every kind and gesture would be possible, but down, move and up differ in their arguments and side effects, so it would hide more than it saves.

The first decision is who owns a movement during a drag. I could hit-test the pointer every time, but a user who drags a narrow axis band soon strays into the data view, and the axis receiver would then lose the gesture halfway. So while m_dragAxis is set, the move signal goes to that axis wherever the pointer is. Otherwise ObjectAt decides between an axis, the data view and a legend, and an empty result reports nothing.

The second decision is order inside MouseMove. I emit before the range changes and test m_dragAxis afterwards. A receiver may remove the axis in its slot. The component then probably calls Forget, which exists to drop the drag pointer, and the later test catches that. If I took the reference first and emitted afterwards, a removed axis would leave it dangling. The cost is that a receiver reading Min during the signal sees the range from before this step; the range-change signals exist for the new values.

For the press, the legend branch emits OnMouseDownLegend for any button and then scrolls only for the left one. The scrolling conditions stay exactly as they are: the buttons must be visible, the pixel must be inside one, and that button must be enabled. I move them into a small helper that returns whether it changed FirstShown, so that the repaint request still happens only after a real scroll. This also removes the early returns, which lets a right press reach the popup check.

That has a consequence in Popup. Once a right press on a legend gets that far, the last branch has to emit OnPopupMenuLegend before returning. It still builds no menu and leaves m_popup alone, so a menu kept from an earlier right click stays as it is today. An application that wants a legend menu can open its own from the signal. The check of PopupEnabled probably stands ahead of this branch, which would make the property govern the legend signal too.

The click needs more care than the other signals. The data view reports a click on every left release, and copying that for the legend would give bad results in two cases. An axis drag that happens to end over the legend would look like a legend click, and so would each use of a scroll button. I therefore require that dragged is null and that the release is not on a visible scroll button. A disabled button counts as a button here, since a user who presses it at the end of the list means to scroll.

I do not record where a legend press began, so a left press on the data view followed by a release over the legend counts as a legend click. That matches the looser rule that the data view already has, and a stricter rule would need new state in the class. The class description also calls a click on a legend row the channel's click. OnClickLegend is about the legend as a whole, so I leave OnClickChannel out of this work.

Take a right press at (300, 40) on a legend row with Control up. Today the branch sees that the button is not the left one and returns, so no signal goes out. With the change, OnMouseDownLegend carries the legend's index, Qt::RightButton, the modifiers, 300 and 40, and OnPopupMenuLegend follows with the same index and point if popups are enabled for that legend. No menu appears in either case.

Now take an axis drag whose last point was (50, 200), with a move to (60, 205) that lies outside the axis band. Today the range changes from the step of 10 and 5 pixels, and no move signal is emitted. With the change, the dragged axis first gets its move signal with 60 and 205, and then the same step is applied to the range. Without a drag, a move to a point over the data view goes from silence to OnMouseMoveDataView with index 0.

Two things remain to be checked around this class. Moves without a pressed button reach MouseMove only if the widget has mouse tracking on, which is the widget's business and probably already settled there. Hit-testing also happens on each such move now. ObjectAt works from the rectangles of the last paint, so I expect that to be cheap enough, and a drag skips it entirely.

Tests should pin down each signal with its index and coordinates, the move signal going to the dragged axis after the pointer leaves it, and no click after a drag released over the legend. A press and release on a scroll button should report down and up and give no click, for an enabled and a disabled button alike, and should scroll once only if the button is enabled. A right press on a legend should emit the popup signal and leave PopupMenu unchanged. Finally, a receiver that removes the dragged axis from within the move signal should end the drag cleanly.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse input on a plot into axis drags, wheel steps, legend scrolling, the plot's axis and
- * data-view signals, and right-click menus. Every handler hit-tests through the renderer's
- * ObjectAt. MouseDown records the pressed axis, the zoom-or-scroll choice and the last point.
- * MouseMove changes that axis's range by the movement since the previous event. MouseUp ends the
- * drag on a left release and emits a click only when the release lands on the same axis. Menu
+ * Turns mouse input on a plot into axis drags, wheel steps, legend scrolling, the plot's axis,
+ * data-view and legend signals, and right-click menus. The handlers hit-test through the
+ * renderer's ObjectAt, except that a move during a drag belongs to the dragged axis. MouseDown
+ * records the pressed axis, the zoom-or-scroll choice and the last point. MouseMove reports the
+ * move and changes the dragged axis's range by the movement since the previous event. MouseUp ends
+ * the drag on a left release. An axis gets a click only when the release lands on the dragged axis,
+ * a legend only when no drag ends there and the release is not on a scroll button. Menu
  * actions keep references to the axis or plot, so the menu lives in m_popup and Forget drops it
  * whenever an object is removed.
  */
@@ -39,6 +41,27 @@
     } catch (const std::exception& e) {
         QMessageBox::warning(parent, caption, QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Whether the pixel lies on one of the legend's visible scroll buttons, enabled or not.
+bool OnScrollButton(const TiPlotLegendState& state, int x, int y)
+{
+    const auto& g = state.Geometry;
+    return g.ButtonsVisible && (g.UpButton.Contains(x, y) || g.DownButton.Contains(x, y));
+}
+
+// Scrolls the legend when the pixel lies on an enabled scroll button. Returns false, with the
+// state untouched, for a pixel outside both buttons or on a disabled one.
+bool ScrollByButton(TiPlotLegendState& state, int x, int y)
+{
+    const auto& g = state.Geometry;
+    if (g.ButtonsVisible && g.UpButton.Contains(x, y) && g.UpEnabled)
+        state.FirstShown = TiPlotLegendMath::upButtonClick(state.FirstShown);
+    else if (g.ButtonsVisible && g.DownButton.Contains(x, y) && g.DownEnabled)
+        state.FirstShown = TiPlotLegendMath::downButtonClick(state.FirstShown, int(state.Channels.size()));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -86,19 +109,10 @@
             m_last = QPoint(x, y);
         }
     } else if (auto* legend = dynamic_cast<TiPlotLegend*>(object)) {
-        // A non-left button returns before the popup check, so the legend never opens a menu.
-        if (button != Qt::LeftButton)
-            return;
-        TiPlotLegendState& state = m_renderer.LegendState(legend);
-        const auto& g = state.Geometry;
-        // A click outside both buttons, or on a disabled one, returns early with no repaint.
-        if (g.ButtonsVisible && g.UpButton.Contains(x, y) && g.UpEnabled)
-            state.FirstShown = TiPlotLegendMath::upButtonClick(state.FirstShown);
-        else if (g.ButtonsVisible && g.DownButton.Contains(x, y) && g.DownEnabled)
-            state.FirstShown = TiPlotLegendMath::downButtonClick(state.FirstShown, int(state.Channels.size()));
-        else
-            return;
-        m_plot.update();
+        emit m_plot.OnMouseDownLegend(m_plot.GetLegendIndexByName(legend->Name()), button, shift, x, y);
+        // Only a left press scrolls, and only a real scroll asks for a repaint.
+        if (button == Qt::LeftButton && ScrollByButton(m_renderer.LegendState(legend), x, y))
+            m_plot.update();
     } else if (dynamic_cast<TiPlotDataView*>(object)) {
         // The data view is always reported as index 0.
         emit m_plot.OnMouseDownDataView(0, button, shift, x, y);
@@ -107,8 +121,23 @@
         Popup(object, x, y);
 }
 
-void TiPlotAxisInteraction::MouseMove(TShiftState, int x, int y)
-{
+void TiPlotAxisInteraction::MouseMove(TShiftState shift, int x, int y)
+{
+    // During a drag the move belongs to the dragged axis, even when the pointer has left it.
+    TiPlotObject* object = m_dragAxis ? m_dragAxis : m_renderer.ObjectAt(x, y);
+    if (auto* moved = dynamic_cast<TiPlotAxis*>(object)) {
+        const int index = IndexOf(*moved);
+        if (moved->IsXAxis())
+            emit m_plot.OnMouseMoveXAxis(index, shift, x, y);
+        else
+            emit m_plot.OnMouseMoveYAxis(index, shift, x, y);
+    } else if (auto* legend = dynamic_cast<TiPlotLegend*>(object)) {
+        emit m_plot.OnMouseMoveLegend(m_plot.GetLegendIndexByName(legend->Name()), shift, x, y);
+    } else if (dynamic_cast<TiPlotDataView*>(object)) {
+        emit m_plot.OnMouseMoveDataView(0, shift, x, y);
+    }
+    // Tested after the signal, because a receiver may remove the axis and Forget then clears the
+    // pointer.
     if (!m_dragAxis)
         return;
     TiPlotAxis& axis = *m_dragAxis;
@@ -158,6 +187,15 @@
         // press began there.
         if (button == Qt::LeftButton)
             emit m_plot.OnClickDataView(0);
+    } else if (auto* legend = dynamic_cast<TiPlotLegend*>(object)) {
+        const int index = m_plot.GetLegendIndexByName(legend->Name());
+        // The end of an axis drag and the use of a scroll button are not clicks on the legend.
+        // This is decided before the signal, whose receiver may remove the legend.
+        const bool click = button == Qt::LeftButton && !dragged
+            && !OnScrollButton(m_renderer.LegendState(legend), x, y);
+        emit m_plot.OnMouseUpLegend(index, button, shift, x, y);
+        if (click)
+            emit m_plot.OnClickLegend(index);
     }
 }
 
@@ -244,7 +282,10 @@
         emit m_plot.OnPopupMenuDataView(0, x, y);
         m_popup = CreateDataViewMenu();
     } else {
-        // Other objects, the legend included, get no menu, and the previous m_popup stays.
+        // Other objects get no menu, and the previous m_popup stays. The legend still gets its
+        // signal, so that the application can open a menu of its own.
+        if (auto* legend = dynamic_cast<TiPlotLegend*>(object))
+            emit m_plot.OnPopupMenuLegend(m_plot.GetLegendIndexByName(legend->Name()), x, y);
         return;
     }
     // popup() does not block, which is why the menu must outlive this call in m_popup. Widget
